TLY_SOURCE_ID is taken literally, so a fleet that shares one environment gives every machine the same source id, and the only way to tell the machines apart is to drop the custom id. Let the value contain {host}, replaced by the machine's host name wherever it occurs, with the result cut to fit. Values without {host} must give the same id as today.

Today read_default_source_id offers two exclusive choices. If TLY_SOURCE_ID is set, its text is copied into the id as it stands and the function returns true. Otherwise tly_get_hostname fills the id, and a failure is logged and returned as false. With TLY_SOURCE_ID set to "edge-{host}" on a machine whose host name is "web1", the id is the literal "edge-{host}", and it is the same on any other machine with that environment. Nothing combines a chosen prefix with the machine's own name.

I want a marker inside the existing variable rather than a second variable for a prefix or suffix. A second variable would need rules for the case where both are set, and it would fix where the host name goes. The marker {host} leaves the position to the user and is unlikely to occur in an id already in use. It is still a visible change: a value that contains {host} today stops being literal. The expansion belongs in read_default_source_id because that is where the variable is read, so the default source in the executor should get it without a change of its own. Numbered sources that take their base from the default id probably do as well, but that still has to be checked.

The function is noexcept and the id is a fixed array, so I build the result directly in that array instead of in a std::string, which could throw on allocation. Each piece goes through tly_strncpy, which copies at most one byte less than the room it is given, terminates the text and returns the number of bytes copied. Adding up those results gives the next write position, and this position can never pass the last byte of the id. A long result is therefore cut to fit, just as a long plain value is. With the example above the pieces are "edge-" and "web1", giving "edge-web1", while "{host}/{host}" gives "web1/web1".

A value without the marker, such as "edge-7", is appended as a single piece and gives "edge-7" as before, and an empty value still gives an empty id. The host name is looked up only if the marker is present, so a plain value still works on a machine whose host name cannot be read. If the marker is present and the lookup fails, the function has to log the same message and return false, because an id with a hole in it would be misleading. Both paths need that lookup and its message, so I move them into one helper. The search continues after each marker in the configured text, so a host name that itself contains {host} is not expanded again.

Tests should set TLY_HOST_NAME, which tly_get_hostname prefers to the system's name, so that the expected ids are fixed. They should pin down the marker at the start, in the middle and twice in one value, an unclosed "{host" that stays literal, and a result longer than the 63 characters that fit in TLY_SOURCE_ID_SIZE with the NUL. A plain value and an empty one should be checked too, to show that they keep their present ids.

@@ -32,6 +32,33 @@
   return {array->sources, array->count};
 }
 
+// Stands for the host name inside TLY_SOURCE_ID.
+constexpr std::string_view kHostMarker = "{host}";
+
+// Fills a zeroed `name`; false, with an error message, when the host name cannot be had.
+bool read_host_name(tly::SourceId& name) noexcept {
+  if (tly_get_hostname(name, sizeof name) == nullptr) {
+    TLY_LOG_ERROR("[source] Failed to get host name: %s", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Writes the text into `id` with the host name in place of each marker, cut to fit.
+void expand_host_markers(tly::SourceId& id, std::string_view text, std::string_view host) noexcept {
+  size_t length = 0;
+  const auto append = [&](std::string_view piece) {
+    length += tly_strncpy(id + length, sizeof id - length, piece.data(), piece.size());
+  };
+  // Only the configured text is searched, so a marker within the host name stays as it is.
+  for (size_t at = text.find(kHostMarker); at != text.npos; at = text.find(kHostMarker)) {
+    append(text.substr(0, at));
+    append(host);
+    text.remove_prefix(at + kHostMarker.size());
+  }
+  append(text);
+}
+
 // Fails as tly_source_array_append(); the source is then destroyed.
 bool append_owned(tly_source_array_t* array, tly::SourcePtr source) noexcept {
   const bool is_appended = tly_source_array_append(array, source.get());
@@ -64,14 +91,16 @@
   std::memset(id, 0, sizeof id);
   // The environment variable wins over the host name, even when it is set to an empty value.
   if (const char* const configured = std::getenv("TLY_SOURCE_ID")) {
-    tly_strncpy(id, sizeof id, configured, std::strlen(configured));
+    const std::string_view text = configured;
+    SourceId host = {};
+    // The host name is looked up only for a value that has a marker; others cannot fail.
+    if (text.find(kHostMarker) != text.npos && !read_host_name(host)) {
+      return false;
+    }
+    expand_host_markers(id, text, host);
     return true;
   }
-  if (tly_get_hostname(id, sizeof id) == nullptr) {
-    TLY_LOG_ERROR("[source] Failed to get host name: %s", std::strerror(errno));
-    return false;
-  }
-  return true;
+  return read_host_name(id);
 }
 
 }  // namespace tly
